The preview loudness checks place their single note in the first voice, so a mistake in how the second or third voice is muted or sent through the filter would go unnoticed. Extend the coverage so that each of the three voices is shown to sound when it alone is enabled, fall silent when disabled, and follow the filter when routed. A failure should say which voice broke.

The helper `oneNote` always writes its A-4 to `rows[0][0]`, which is the cell of the first voice. The muting check beside it matches that choice: it sets `voiceEnabled[0]` to false and expects an RMS below 1e-6. A tune from this helper therefore has no note in the second or third voice, and nothing measured on it says whether those voices obey their own settings. `PreviewRenderer` keeps `voices_`, `routed_` and `gain_` as arrays of three, so a wrong index is a realistic mistake there.

Suppose the renderer applied the first voice's enabled flag to all three voices. Today `oneNote("sawtooth", false, "off")` puts the note at index 0, the check disables index 0, and the result is silence, so the mistake passes. With the note at index 2 and `voiceEnabled[2]` set to false, the same faulty renderer would still see index 0 enabled and let the note through, so the 1e-6 limit would fail. The reverse case matters too: with index 2 alone enabled, that renderer would silence a note that must be heard, and the 0.02 lower limit would catch it.

I give `oneNote` a trailing voice index that defaults to 0. A call with three arguments still writes to `rows[0][0]` and builds the same tune as before, so the existing checks keep their meaning. The alternative is to build the tune with `oneNote` and then move the cell inside the test, but that repeats knowledge of the row layout which the helper already holds. The helper's comment names the first voice, so it has to describe the chosen voice instead.

The new test loops over indices 0 to 2 and makes four measurements for each. The voice must exceed 0.02 when it is the one enabled voice, and stay below 1e-6 when it is the one disabled voice. When it is routed while the filter mode is off, it must also stay below 1e-6. When it is routed through a low-pass with cutoff 0, it must fall below half of its own unfiltered level. These limits are the ones already used for the first voice, and I expect the other two to meet them because the renderer probably treats all three alike. I do not compare the voices' samples with each other, since the test is about routing and muting, not about exact output.

I make this a separate test and leave the existing checks untouched, because those describe the basic behaviour on one voice and read well in that form. Index 0 stays in the loop although it partly repeats them, since enabling that voice alone is a different setup from leaving all three enabled. A loop hides which pass failed, so each pass carries a `SCOPED_TRACE` with the voice index. The cost is four more one-second renders per voice, twelve in total, which seems acceptable for this coverage.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Puts a single A-4 in the first row of the first voice, played by instrument 1, the entry at
-// index 0. At 20 ms a tick the 32-tick gate lasts 0.64 s, more than half of a one-second render.
-Tune oneNote(const std::string& wave, bool routed, const std::string& mode) {
+// Puts a single A-4 in the first row of the given voice (0-2, the first by default), played by
+// instrument 1, the entry at index 0. At 20 ms a tick the 32-tick gate lasts 0.64 s, more than half
+// of a one-second render.
+Tune oneNote(const std::string& wave, bool routed, const std::string& mode,
+             std::size_t voice = 0) {
   Tune t = blankTune();
   t.instruments[0].waveform = wave;
   t.instruments[0].filter = routed;
   t.instruments[0].gateTicks = 32;
   t.filter.mode = mode;
-  t.patterns[0].rows[0][0] = {"A-4", 1, ""};
+  t.patterns[0].rows[0][voice] = {"A-4", 1, ""};
   return t;
 }
 
@@ -157,6 +159,28 @@
   EXPECT_LT(rms(renderPreview(voiceOff, {std::nullopt, 1.0, 0})), 1e-6);
 }
 
+// Enabling and routing are settings of a single voice, so each voice in turn plays the only note.
+TEST(SidPreview, EachVoiceIsRoutedAndMutedOnItsOwn) {
+  const PreviewOptions opts{std::nullopt, 1.0, 0};
+  for (std::size_t voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE("voice index " + std::to_string(voice));
+    // Heard with the other two voices disabled, silent when it is the one disabled.
+    Tune solo = oneNote("sawtooth", false, "off", voice);
+    solo.voiceEnabled = {false, false, false};
+    solo.voiceEnabled[voice] = true;
+    const double direct = rms(renderPreview(solo, opts));
+    EXPECT_GT(direct, 0.02);
+    Tune disabled = oneNote("sawtooth", false, "off", voice);
+    disabled.voiceEnabled[voice] = false;
+    EXPECT_LT(rms(renderPreview(disabled, opts)), 1e-6);
+    // Routed, it is silent with the mode off and much quieter through the lowest low-pass.
+    EXPECT_LT(rms(renderPreview(oneNote("sawtooth", true, "off", voice), opts)), 1e-6);
+    Tune dark = oneNote("sawtooth", true, "lowpass", voice);
+    dark.filter.cutoff = 0;
+    EXPECT_LT(rms(renderPreview(dark, opts)), direct * 0.5);
+  }
+}
+
 TEST(SidPreview, SlicesGiveTheSameSamplesAsOneRender) {
   Tune t = demoTune();
   PreviewOptions opts{std::nullopt, 3.0, 0};
